An EQUIVALENCE list that names one variable twice, such as (A, A), is accepted in silence. So is a list whose variables all stand together in one earlier list of the unit. In both cases the extra item or list either adds nothing or contradicts what is already written, so it is usually a typing mistake for another name. When remarks are enabled, the front end should point out the repeated variable by name at its position, and the redundant list at its first item. Nothing should change at the default severity, and such lists must still be accepted as they are today.

At present parse_member accepts any item whose symbol has an entity. It marks the symbol with varf_in_equivalence, hands the object to add_member and returns true, without looking at the items already in the group. The statement handler then passes every group with members >= 2 to add_equivalence_group. Neither place asks whether the new item or the new group says anything that the program has not already said.

Two items for one variable in one list can only mean two things. Either both designate the same offset and the second has no effect, or they designate different offsets and the list contradicts itself. The same holds for a whole list whose variables already stand together in an earlier one. The likely cause is a mistyped name, where the intended variable silently goes without the association. The layout stage probably reports the contradictory form, but the harmless-looking form passes without a word.

For EQUIVALENCE (A, A), the present lines add A twice, members is 2, and the group is stored with no message. With the new lines and diag.min_severity at 1, the second A gets the remark that "A" is named more than once in this EQUIVALENCE list, placed at np.pos of that second item. The item is still added, members is still 2, and the group is still stored. A third A would get its own remark, because each item is compared with everything before it.

For EQUIVALENCE (A, B), (B(1), A), the present lines store both groups quietly. With the new lines, the second group is compared with the first before it is stored. Both its objects are found there, so a remark goes to the position of B, the first item of the second list. If the second list were (B(1), C), then C would not be found in the first group and nothing would be said.

I choose a remark rather than a warning or an error. The code is legal when the offsets agree, and DiagState gives min_severity a default of 2, which hides remarks. Existing runs therefore keep their output and their warning counts. A warning would change what every current program with such a list prints. The catalogue is a fixed set of numbered texts, and I know of no number in it that fits, so I give the text straight to report_diagnostic, which takes a format and arguments. I test min_severity myself before calling it, because its header describes it as the printer and does not promise to filter. That test also skips the searches when remarks are off. It still has to be checked that a remark issued this way enters the diag.remarks count.

Comparing objects is enough, and I deliberately do not compare the designators. Whether A(1) and A name the same place depends on subscripts that are still unevaluated expression trees at this point, and the offset field is described as belonging to the layout. Since a second mention of the variable is suspect whether or not the offsets agree, object identity answers the question without any of that. The wording says only that the variable is named more than once, which stays true in both cases.

The list check must run before add_equivalence_group. Once the group is on storage.groups_head it would find itself there, and every list would look redundant. I also keep it to single earlier lists. With (A, B), (B, C), (A, C) the third list follows from the first two combined, but seeing that means merging sets, which is the job of storage association. Repeating that merge in the parser for a remark is not worth it.

Lists with syntax errors need some care. When g->failed is set, an item is missing from the list, so the remaining variables may look redundant when the list as intended was not. I skip the list check for such a group, and I skip failed groups among the earlier ones for the same reason. The repeated-variable remark does not need this restriction, because the two items it compares have both been parsed and accepted.

The remark for the repeated variable has to be issued before add_member, otherwise the new item would match itself. I put the object in a local variable so that the search and add_member use the same pointer. The flags on the symbol, the return value and the handling of ok stay as they are, so the handler still succeeds or fails exactly as before.

A test should run these statements with remarks enabled and pin the text and position for (A, A), for (A, A(1)) and for the second list of (A, B), (B(1), A). It should also check that (A, B), (B, C) gives no remark, and that (A, A) prints nothing at the default severity. One case worth fixing as well is (A, B), (A, A), which gives two remarks: one for the repeated A and one for the list, whose only variable is already in the first list.

@@ -1,6 +1,8 @@
 // EQUIVALENCE: each parenthesised list of variables, elements and substrings
 // becomes an equivalence group of the unit; the groups are merged into sets
-// and laid out at the end of the specification part.
+// and laid out at the end of the specification part. A variable named twice
+// in a list, and a list whose variables an earlier list already holds, get a
+// remark.
 #include "frontend/base/diagnostics.h"
 #include "frontend/base/pools.h"
 #include "frontend/lexer/scanner.h"
@@ -28,6 +30,25 @@
   g->last_member = m;
 }
 
+// Remarks are off by default; the searches made for them are then skipped.
+bool remarks_wanted() { return diag.min_severity <= sev_remark; }
+
+// Whether an item of the list designates o or a part of it.
+bool group_names_object(const equivalence_group* g, const object* o) {
+  for (const equivalence_member* m = g->first_member; m; m = m->next)
+    if (m->obj == o) return true;
+  return false;
+}
+
+// A second item of one variable either repeats the first or contradicts it.
+// Called before the item is added to the list.
+void remark_repeated_variable(const equivalence_group* g, const object* o,
+                              const symbol_entry* s, source_pos_record pos) {
+  if (!remarks_wanted() || !group_names_object(g, o)) return;
+  report_diagnostic("\"%s\" is named more than once in this EQUIVALENCE list", pos,
+                    sev_remark, {s->name->text});
+}
+
 // One member: a variable, array element or substring. Returns whether a
 // member was added; *failed is set after a syntax error.
 bool parse_member(equivalence_group* g, bool* failed) {
@@ -45,8 +66,29 @@
   if (!s || s->name == names.error_name || !s->entity) return false;
   if (!was_referenced) s->flags &= ~symf_referenced;
   s->word3 |= varf_in_equivalence;
-  add_member(g, static_cast<object*>(s->entity.get()), np.pos, ref);
+  object* o = static_cast<object*>(s->entity.get());
+  remark_repeated_variable(g, o, s, np.pos);
+  add_member(g, o, np.pos, ref);
   return true;
+}
+
+// Whether one earlier list of the unit names all the variables of g. Lists
+// with a syntax error are passed over: their items are incomplete.
+bool earlier_group_covers(const equivalence_group* g) {
+  for (const equivalence_group* e = storage.groups_head; e; e = e->next) {
+    if (e->failed) continue;
+    const equivalence_member* m = g->first_member;
+    while (m && group_names_object(e, m->obj)) m = m->next;
+    if (!m) return true;
+  }
+  return false;
+}
+
+// Called before g joins the unit's lists, where it would find itself.
+void remark_redundant_list(const equivalence_group* g) {
+  if (!remarks_wanted() || g->failed || !earlier_group_covers(g)) return;
+  report_diagnostic("an earlier EQUIVALENCE list already names all the variables of this list",
+                    g->first_member->pos, sev_remark, {});
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
     }
     if (g->failed) ok = 0;
     if (!expect_token(tok_rparen, 231, expression_mode)) ok = 0;
-    if (members >= 2) add_equivalence_group(g);
+    if (members >= 2) {
+      remark_redundant_list(g);
+      add_equivalence_group(g);
+    }
     if (scan.cur_token == tok_eos) break;
     if (scan.cur_token == tok_comma) {
       scan_token(expression_mode);
